Some checks on the recorded call log of the text-file converters assume that the call they look at is there. If a converter stops making that call, or the log is shorter than expected, the check indexes an empty vector, dereferences a null argument or steps an iterator before the beginning. That is undefined behaviour and can take down the whole test program instead of failing one test. A missing call or argument, or a log that is too short, should show up as an ordinary test failure. What these checks expect of a correct converter should stay as it is.

The checks that read the call log are written for the case in which the converter behaves. `log->Of(member)` returns a vector of the recorded calls of that member, and the type checks take `[0]` of it and then `args[0]` without looking at either size. When the member was never called, the vector is empty and `operator[]` on it is undefined behaviour. In practice that is probably a segmentation fault, so the process dies and the remaining tests of the program do not run.

The alignment check has one more way to go wrong. `NamedArg` returns a null pointer when the argument is absent, and the present line calls `->Type()` on the result straight away. A converter that passed the alignment by position would therefore crash the test, although that is precisely the kind of regression the check exists to catch.

The checks on the end of the log have the same flaw in another form. They build a vector from `lines.end() - 4` or `lines.end() - 2`, and one of them calls `lines.back()`. Suppose the log holds the single line `Doc.Close()`. Then `lines.end() - 2` lies before `lines.begin()`, and the vector constructor reads memory that does not belong to the log. With `LastLines(2)` the result is a vector with that one line, the comparison with the two expected lines fails, and the failure message prints both sides.

The type checks work out similarly. If the font size is never set, `log->Of("Size")` is empty and the present line reads a record that does not exist. Under the new lines `TypeOf("Size")` returns `VarType::Error`, which differs from `VarType::Integer`, so that one check fails and the checks after it still run. When the size is set as a 16-bit value, `TypeOf` returns `VarType::Integer`, exactly the value that the present expression yields.

I choose `VarType::Error` as the answer for a missing value because the variant type already uses it solely as the mark of an omitted optional argument. None of the checks here expects it, so it cannot make one pass by accident. Inventing a separate sentinel, or returning an optional, would make every call site longer and gain nothing.

The fixture base has a `Record` helper that uses `at`, and it would also avoid the undefined behaviour. However, it throws when the call is absent, which ends the test at the first missing call with a message about a vector range rather than about the member. It also does nothing for a null `NamedArg`. For a row of independent type checks I prefer a reader that returns a value, so that each line of the row reports for itself.

`TypeOf` deliberately looks at the first call of the member only. It would be easy to loop until some call has the wanted argument, but then a first call without the argument would be hidden by a later correct one. Today's expressions are about the first call, and the reader must not be more lenient than they are.

The printer check in `LayoutEdgeCases` is different, because it wants the second `ActivePrinter` call: the name is read first and then set. I keep the index 1 and put `ASSERT_GE` on the size in front of it, and `Arg(0)` replaces the raw index because it raises an error when the argument is absent. A missing call now ends this test at the case concerned, and the `SCOPED_TRACE` of the case name is still active when the assertion reports. The cases after it are then skipped, which I accept, since a converter that no longer sets the printer probably fails them in the same way.

`LastLines` returns the whole log when it holds fewer lines than asked for, and it drops lines from the front otherwise. Repeated erasing at the front is quadratic in principle, but these logs hold only some dozens of lines, and the loop needs no iterator arithmetic that could go wrong again. In `FailurePathsOfTheLayoutVariants` the local `lines` served only the tail comparison, so it goes. In the other two tests it stays, because the search for the `PrintOut` line still needs it.

The readers need a test of their own, because in a passing run the other tests never reach the branches for missing data. It should pin down an empty log, where the type is `VarType::Error` and there are no last lines, and then a log with one `Close` call that has no arguments. For that log both the positional and the named lookup must give `VarType::Error`, and asking for two lines must give the one line that exists. I add the record to the log by hand, so this test depends on no converter.

@@ -87,7 +87,42 @@
                             l.bottom, l.firstPage, printer, false, true, std::string("C:\\j.x"),
                             false);
   }
+
+  // The type of the first argument (the value, for a property put) in the first call of a
+  // member, or of its argument `named`; VarType::Error, the mark of an omitted argument, when
+  // there is no such call or argument.
+  VarType TypeOf(const std::string& member, const std::string& named = {}) const {
+    const auto calls = log->Of(member);
+    if (calls.empty()) return VarType::Error;
+    const auto& first = calls[0];
+    if (!named.empty()) {
+      const Variant* value = first.NamedArg(named);
+      return value != nullptr ? value->Type() : VarType::Error;
+    }
+    return first.args.empty() ? VarType::Error : first.args[0].value.Type();
+  }
+
+  // The last `n` lines of the log; the whole log when it holds fewer.
+  std::vector<std::string> LastLines(size_t n) const {
+    auto lines = log->Lines();
+    while (lines.size() > n) lines.erase(lines.begin());
+    return lines;
+  }
 };
+
+// A call or an argument missing from the log is an answer the checks below can fail on, not
+// a crash of the test program.
+TEST_F(TextConverters, TheReadersOfTheLogTakeAMissingCall) {
+  EXPECT_EQ(TypeOf("Close"), VarType::Error);
+  EXPECT_TRUE(LastLines(2).empty());
+  plat::testing::CallRecord call;
+  call.object = "Doc";
+  call.member = "Close";
+  log->Add(call);
+  EXPECT_EQ(TypeOf("Close"), VarType::Error);  // called, without an argument
+  EXPECT_EQ(TypeOf("Close", "SaveChanges"), VarType::Error);
+  EXPECT_EQ(LastLines(2), std::vector<std::string>{"Doc.Close()"});
+}
 
 TEST_F(TextConverters, CreatePDFfromTextFileLaysOutPrintsIntoAFileAndDistils) {
   Script();
@@ -150,13 +185,13 @@
                 "Distiller.FileToPDF(\"C:\\tmp\\N.ps\", \"C:\\out\\a.pdf\", \"C:\\j.x\")",
             }));
   // The types the word processor takes.
-  EXPECT_EQ(log->Of("Orientation")[0].args[0].value.Type(), VarType::Integer);
-  EXPECT_EQ(log->Of("Bold")[0].args[0].value.Type(), VarType::Boolean);
-  EXPECT_EQ(log->Of("Size")[0].args[0].value.Type(), VarType::Integer);
-  EXPECT_EQ(log->Of("Color")[0].args[0].value.Type(), VarType::Long);
-  EXPECT_EQ(log->Of("TopMargin")[0].args[0].value.Type(), VarType::Single);
-  EXPECT_EQ(log->Of("Add")[0].NamedArg("PageNumberAlignment")->Type(), VarType::Integer);
-  EXPECT_EQ(log->Of("DisplayAlerts")[0].args[0].value.Type(), VarType::Integer);
+  EXPECT_EQ(TypeOf("Orientation"), VarType::Integer);
+  EXPECT_EQ(TypeOf("Bold"), VarType::Boolean);
+  EXPECT_EQ(TypeOf("Size"), VarType::Integer);
+  EXPECT_EQ(TypeOf("Color"), VarType::Long);
+  EXPECT_EQ(TypeOf("TopMargin"), VarType::Single);
+  EXPECT_EQ(TypeOf("Add", "PageNumberAlignment"), VarType::Integer);
+  EXPECT_EQ(TypeOf("DisplayAlerts"), VarType::Integer);
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{2000, 1000}));
   EXPECT_EQ(printer, "  ");  // never written back
   EXPECT_TRUE(Vornelle::FileExists("C:\\out\\a.pdf"));
@@ -204,7 +239,9 @@
           line.find("Numbers.Add") != std::string::npos)
         settings.push_back(line);
     EXPECT_EQ(settings, c.settings);
-    EXPECT_EQ(log->Of("ActivePrinter")[1].args[0].value.ToString(), "Mine ");
+    const auto printers = log->Of("ActivePrinter");  // read first, then set
+    ASSERT_GE(printers.size(), 2u);
+    EXPECT_EQ(printers[1].Arg(0).ToString(), "Mine ");
   }
 }
 
@@ -225,10 +262,10 @@
                             l.firstPage, std::string(), true);
   const auto lines = log->Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Doc.PrintOut()"), lines.end());
-  EXPECT_EQ(
-      std::vector<std::string>(lines.end() - 4, lines.end()),
-      (std::vector<std::string>{"Word.ActivePrinter = \"Old Printer\"", "Word.DisplayAlerts = -1",
-                                "Doc.Close(False)", "Word.Quit()"}));
+  EXPECT_EQ(LastLines(4),
+            (std::vector<std::string>{"Word.ActivePrinter = \"Old Printer\"",
+                                      "Word.DisplayAlerts = -1", "Doc.Close(False)",
+                                      "Word.Quit()"}));
   ASSERT_EQ(ui.shown.size(), 1u);
   // No print pause: the stable-file wait first, then the viewer search (15 s).
   const auto sleeps = clock.Sleeps();
@@ -285,7 +322,7 @@
                       "Doc.PrintOut(Outputfilename:=&\"C:\\out\\a.aside.ps\")"),
             lines.end());
   EXPECT_EQ(plat::FileText(plat::ResolvePath("C:\\out\\a.ps")), "%!PS job");
-  EXPECT_EQ(lines.back(), "Word.Quit()");
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"Word.Quit()"});
   EXPECT_TRUE(log->Of("FileToPDF").empty());
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{2000, 1000}));
 }
@@ -305,8 +342,7 @@
   e = ErrorFrom([&] { Distil(*v, "C:\\out\\a.pdf", "C:\\in\\a.txt", Layout{}); });
   EXPECT_EQ(e.number(), 4608);
   EXPECT_EQ(e.source(), "Corvane");
-  const auto lines = log->Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_EQ(LastLines(2),
             (std::vector<std::string>{"Doc.Close(False)", "Word.Quit()"}));
   EXPECT_TRUE(log->Of("DisplayAlerts").empty());  // alerts were never switched off
   EXPECT_TRUE(Vornelle::FileExists("C:\\out\\a.pdf"));
